The bad-argument tests hand every non-empty log name to the program as an absolute path inside the very folder the program runs in. A program that dropped the folders of a simple name would still pass, and a relative log name is not tried at all. The cases on suffixes, missing folders, blocked folders and overlong components should be run with both absolute and relative names, and with a few more such names, some in sessions that write records. Whenever the log name is absolute, the program should run in a different folder, so that a misplaced log shows up.

The weakness sits in how `runCase` builds the log argument. A non-empty `c.logArgument` is always prefixed with `caseFolder + separator`, and the child is then started with `caseFolder` as its working directory. The folder named in the argument and the folder the program runs in are therefore the same place, for each case that names a log.

That coincidence hides one kind of fault. Take a case whose log argument is plainly `a`. Today the program receives the case folder followed by `a` and runs in that same folder. If it lost the folder part and opened `a.txt` in its working directory, the file would appear exactly where it is expected. The one run cannot tell a respected absolute path from an ignored one.

The second gap is the relative form. Somebody typing a command line is likely to write `made/for/it/log` rather than a full path, yet the present lines never pass such a text, because the prefix is unconditional. An empty argument is the only one that leaves the location to the working directory, and there the program chooses the name by itself. Making missing folders from a relative path is a different situation and deserves its own runs.

I want a case to say what name it uses and the run to say in which form that name is handed over. A small enum, `LogForm`, with `Absolute` and `Relative`, expresses this. `runCase` takes it as a last parameter that defaults to `Absolute`, so calls with three arguments still compile and still pass an absolute path.

In the absolute form, the child now runs in a subfolder called `elsewhere`, made inside the case folder. For the argument `a`, the program still gets the case folder followed by `a`, but its working directory is one level deeper. A program that lost the folder part would now leave `elsewhere/a.txt`. Since `filesBelow` returns every regular file as a path relative to the folder it is given, that text differs from the expected `a.txt`, and the misplacement becomes visible.

Putting `elsewhere` inside the case folder rather than beside it is deliberate. A stray file in a sibling folder would only show up as a missing log, whereas inside the case folder it is found and can be named in the failure. The empty folder does no harm by itself, because `filesBelow` lists regular files and not folders.

In the relative form, the argument is the case's text with its separators converted, and the child runs in the case folder. For `made/for/it/log`, the present code passes the full path only. The new code passes that in one run and the bare `made/for/it/log` in another, and both runs must produce `made/for/it/log.txt` below their own case folder. One expected path thus serves both forms, and the table needs no second column.

The empty argument needs care. It must stay empty, since a prefix would turn it into the name of a folder. It also has to keep running in the case folder, because the default name lands in the working directory. The condition for the absolute branch therefore asks for a non-empty argument as well as for `LogForm::Absolute`, and an empty argument goes through with the same text and the same working directory as before.

I could run the whole of `badCases` in both forms, but most of its rows are about figures, such as `1x` at `200ms` with 5 records. Repeating these costs real seconds and says nothing new about paths. I prefer a table of its own, `logNameCases`, which takes over the rows about suffixes, missing folders, the plain file in the way and the overlong component. None of the moved rows loses its absolute run.

The two deep paths stay in `badCases`, in the absolute form. The text `deeper_folder_0123456789/` has 25 characters, so 120 repetitions give 3000 and 200 give 5000. If the program makes folders one component at a time, a relative text of the longer kind could create folders whose full path exceeds what the test can read back or remove. That would be trouble for the test and not a statement about the program, so a comment at those rows records the reason.

With a separate table, a few more names are cheap. `log.1.2` has dots but no `.txt` at its end, so it should become `log.1.2.txt`, just as `z.TXT` becomes `z.TXT.txt`. The name `plain` is that of the file `runCase` puts into each case folder, so `plain.txt` must appear beside it. A folder with a dot, and blanks in both folder and name, complete the ordinary paths.

The moved rows all use duration `0`, so none of them writes a record. I add rows with `0.2` and `50`, where 200 ms divided by 50 ms gives 4 records, in line with the existing row where `+1` and `+500` give 2. This matters if the program opens the log again during the session, since a relative path has to keep working after the header. The same figures with `plain/sub/run` check that a session with records due still ends without a file when its folder cannot be made.

Failures must say which form was running, because a label now occurs twice. The trace therefore carries the label followed by the form. The case folders need distinct numbers too, so the new test counts runs across both forms instead of reusing the table index. Otherwise the relative run would start in a folder where the absolute run had already left its log, and a failure to write could go unnoticed.

What the tests pin down is that the same name ends in the same place below the case folder in either form, or leaves no file in either form. The expectations for relative names rest on ordinary path resolution by the system, and they are not a new rule for the program. The table has 16 rows, so the new test starts the program 32 times, mostly with duration `0`. Any time limit set for the whole test binary, especially under Wine, still has to be checked against that.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Expect { File, NoFile, Either };
+
+// How a run hands over the log argument of its case.
+enum class LogForm {
+    Absolute,  // the full path, with the program running in another folder
+    Relative,  // the bare text, with the program running in the case's folder
+};
 
 struct BadCase {
     const char* label;
@@ -57,8 +63,6 @@
     const std::string longOne = repeated("0", 300) + "1";
     const std::string longHundred = repeated("0", 300) + "100";
     const std::string longDuration = repeated("7", 5000);
-    // One component longer than any system allows.
-    const std::string hugeComponent = repeated("n", 300);
     // Many short components: a path of some 3000 bytes, and one beyond 4096.
     const std::string deep = repeated("deeper_folder_0123456789/", 120);
     const std::string tooDeep = repeated("deeper_folder_0123456789/", 200);
@@ -98,14 +102,42 @@
         {"trailing rubbish", "1x", "200ms", "w", "w.txt", Expect::File, 5, "1x", "200ms"},
         {"plus sign", "+1", "+500", "x", "x.txt", Expect::File, 2, "+1", "+500"},
         {"long digit strings", longOne, longHundred, "y", "y.txt", Expect::File, 10, longOne, longHundred},
-        // Log names and paths.
-        {".TXT is not .txt", "0", "10", "z.TXT", "z.TXT.txt", Expect::File, 0, "0", "10"},
-        {"missing folders are made", "0", "10", "made/for/it/log", "made/for/it/log.txt", Expect::File, 0, "0", "10"},
-        {"folder under a plain file", "0", "10", "plain/sub/log", "", Expect::NoFile, 0, "0", "10"},
-        {"a component too long", "0", "10", hugeComponent + "/log", "", Expect::NoFile, 0, "0", "10"},
-        {"a name too long", "0", "10", hugeComponent, "", Expect::NoFile, 0, "0", "10"},
+        // Long paths, in the absolute form only: a relative text of such a
+        // length could make folders too deep to be read back or removed.
         {"a deep path", "0", "10", deep + "log", deep + "log.txt", deepExpect, 0, "0", "10"},
         {"a path beyond the system's limit", "0", "10", tooDeep + "log", tooDeep + "log.txt", tooDeepExpect, 0, "0",
+         "10"},
+    };
+}
+
+// Log names and paths to be run in both forms: either way the file must land
+// in the same place below the case's folder, or not appear at all.
+std::vector<BadCase> logNameCases() {
+    // One component longer than any system allows.
+    const std::string hugeComponent = repeated("n", 300);
+
+    return {
+        // The suffix is added to a name that does not end in .txt.
+        {".txt is kept", "0", "10", "kept.txt", "kept.txt", Expect::File, 0, "0", "10"},
+        {".TXT is not .txt", "0", "10", "z.TXT", "z.TXT.txt", Expect::File, 0, "0", "10"},
+        {"dots inside the name", "0", "10", "log.1.2", "log.1.2.txt", Expect::File, 0, "0", "10"},
+        {"the name of a plain file", "0", "10", "plain", "plain.txt", Expect::File, 0, "0", "10"},
+        // Folders that do not exist yet.
+        {"missing folders are made", "0", "10", "made/for/it/log", "made/for/it/log.txt", Expect::File, 0, "0", "10"},
+        {"a suffix below a missing folder", "0", "10", "made/log.txt", "made/log.txt", Expect::File, 0, "0", "10"},
+        {"a dot in the folder's name", "0", "10", "made.d/log", "made.d/log.txt", Expect::File, 0, "0", "10"},
+        {"blanks in folder and name", "0", "10", "made up/my log", "made up/my log.txt", Expect::File, 0, "0", "10"},
+        // The log must stay reachable for the records after the header.
+        {"records under a bare name", "0.2", "50", "run", "run.txt", Expect::File, 4, "0.2", "50"},
+        {"records below a missing folder", "0.2", "50", "made/run", "made/run.txt", Expect::File, 4, "0.2", "50"},
+        // Places where no file can be made.
+        {"folder under a plain file", "0", "10", "plain/sub/log", "", Expect::NoFile, 0, "0", "10"},
+        {"folder under a plain file, records due", "0.2", "50", "plain/sub/run", "", Expect::NoFile, 0, "0.2", "50"},
+        {"a component too long", "0", "10", hugeComponent + "/log", "", Expect::NoFile, 0, "0", "10"},
+        {"a component too long below a missing folder", "0", "10", "made/" + hugeComponent + "/log", "",
+         Expect::NoFile, 0, "0", "10"},
+        {"a name too long", "0", "10", hugeComponent, "", Expect::NoFile, 0, "0", "10"},
+        {"a name too long below a missing folder", "0", "10", "made/" + hugeComponent, "", Expect::NoFile, 0, "0",
          "10"},
     };
 }
@@ -124,16 +156,26 @@
     }
 
     // Runs one case in a folder of its own and checks everything it left.
-    void runCase(const BadCase& c, int index, const std::string& markSpec) {
-        SCOPED_TRACE(c.label);
+    void runCase(const BadCase& c, int index, const std::string& markSpec, LogForm form = LogForm::Absolute) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << (form == LogForm::Absolute ? " (absolute form)" : " (relative form)"));
         const std::string caseFolder = folder + separator + "case" + std::to_string(index);
         std::filesystem::create_directories(caseFolder);
         const std::string blocker = caseFolder + separator + "plain";
         { std::ofstream(blocker, std::ios::binary) << "keep"; }
 
-        const std::string logArgument =
-            c.logArgument.empty() ? std::string() : caseFolder + separator + withSeparators(c.logArgument);
-        Child run = startChild(robust::corvane, {markSpec, c.duration, c.interval, logArgument}, caseFolder);
+        // An empty argument stays empty in either form, and its default name
+        // belongs in the case's folder.
+        std::string logArgument = withSeparators(c.logArgument);
+        std::string workingFolder = caseFolder;
+        if (form == LogForm::Absolute && !c.logArgument.empty()) {
+            // Running elsewhere shows a log that went to the working
+            // directory instead of the folder it was given.
+            logArgument = caseFolder + separator + logArgument;
+            workingFolder = caseFolder + separator + "elsewhere";
+            std::filesystem::create_directories(workingFolder);
+        }
+        Child run = startChild(robust::corvane, {markSpec, c.duration, c.interval, logArgument}, workingFolder);
         ASSERT_NE(run.pid, 0);
         // Every case here is specified to end within about two seconds.
         const int status = waitChild(run, robust::watchdogSeconds);
@@ -179,6 +221,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) runCase(cases[i], static_cast<int>(i), pid);
 }
 
+TEST_F(BadArguments, ALogNameLandsInTheSamePlaceInAbsoluteAndRelativeForm) {
+    const std::vector<BadCase> cases = logNameCases();
+    const std::string pid = robust::pidText(sleeper.pid);
+    // Counted across both forms, so that no run finds the log of another.
+    int index = 0;
+    for (const LogForm form : {LogForm::Absolute, LogForm::Relative}) {
+        for (const BadCase& c : cases) runCase(c, index++, pid, form);
+    }
+}
+
 TEST_F(BadArguments, AVeryLongFirstArgumentStillSelectsByPid) {
     // Far longer than any name or PID; the system's own limit for one
     // argument is larger on Linux, the whole command line is 32 K on Windows.
